The options that take a FILE accept it only as a separate argument. Someone who writes --import=book.vcf, the form many command-line programs accept, gets it treated as an unknown option, although the intent is clear. Please accept the FILE attached with an equals sign for every option that takes one, next to the present form, which must keep working as it does. An attached but empty FILE, as in --import=, should count as a missing FILE for that option and leave the argument after it alone. The --help text should mention the attached form.

FileOf compares its argument with complete option names such as "--import", and the parser hands it the whole argument. "--import=book.vcf" equals none of those names, so FileOf returns nullptr and the branch for FILE options is skipped. The argument begins with "--", so it reaches the last condition of the chain and is treated as an unknown option. The parser therefore knows the option but fails to recognise it in this spelling.

The present FILE branch also ties the FILE to one place. It looks at arguments[i + 1], takes it when it is not empty, and otherwise steps over it and records the option in missingFile. Nothing in that branch can take a FILE from inside the argument itself, so a second source for the FILE has to be added, not just a looser comparison.

I put the lookup into a helper, ReadFileArgument, which returns a small struct. The struct holds the field to fill, the bare option name, the FILE, and the number of following arguments that belong to the option. The loop then needs one rule for both forms: advance by followers, store a FILE that is not empty, and otherwise record the option as missing its FILE. The difference between the two forms stays inside the helper.

One alternative is to split every "--name=value" argument into two before the loop starts. That is shorter, but it changes what the loop sees. "--import=" would become the option followed by an empty string, which happens to work, but "--sync=now" would become a valid "--sync" plus a stray "now" that is passed over silently. It would also shift the positions that matter for the bare "a". Splitting only where FileOf recognises the name avoids both problems.

Another alternative is to let FileOf do the splitting itself. FileOf has one clear job, which is to map an option name to a field, and it returns only a pointer. The loop also needs the FILE and the bare name, so FileOf would need extra output parameters. I keep its signature and its comparisons, and only make its comment say that it receives the name without an attached FILE.

The name ends at the first equals sign, because file names may contain that character and the option names in FileOf do not. For "--import=a=b.vcf" the option is "--import" and the FILE is "a=b.vcf". In the separate form the helper copies the next argument whole, so ["--import", "a=b.vcf"] gives the same importFile. Since the FILE is never examined as an option, "--name-list=--lijst.rtf" yields "--lijst.rtf", just as the separate form does.

Take ["--import=book.vcf", "--sync"] as an example. Under the present lines importFile stays empty, the first argument counts as unknown, and sync is set. Under the new lines the helper finds the equals sign, FileOf returns the address of importFile, and file becomes "book.vcf" with followers at 0. The loop stores the FILE and moves on to "--sync", so both settings are made and the first argument is no longer unknown.

An empty attached FILE needs its own decision. With ["--name-list=", "--sync"] the helper must not fall back to the next argument, because that would write the name list to a file called "--sync". An equals sign therefore settles where the FILE is, even when nothing follows it. The result is missingFile "--name-list" with sync still set, which matches what ["--name-list", "", "--sync"] gives today. I record the bare name rather than "--name-list=", so that whatever message is built from missingFile probably reads the same for both forms.

The separate form must not change, and each of its three cases carries over. A next argument that is not empty is stored and stepped over. A next argument that is empty is stepped over with followers at 1, and the option goes into missingFile. At the end of the list followers stays 0 and file stays empty, so the option again goes into missingFile. Only the first such option is kept, as now.

Flags are compared with the whole argument, as the "--remove-deleted" comparison just before the FILE branch does. "--remove-deleted=yes" therefore still matches no flag, FileOf does not know the name, and the argument remains an unknown option. I want that, because quietly accepting a value that has no meaning would hide a mistake. A comment above the loop records this, since it would be easy to extend the equals sign to flags by accident later.

There is one visible effect on positions. Only the first three positions count for the bare "a", and an attached FILE uses one position where the separate form uses two. In ["--import", "x.vcf", "--sync", "a"] the "a" stands fourth and does not turn on automatic mode, whereas in ["--import=x.vcf", "--sync", "a"] it stands third and does. I leave this as it is, because the rule is about arguments as they are passed, and counting a hidden extra position would be harder to explain. "--import=a" never turns on automatic mode, because the "a" is not an argument of its own.

The help text has to mention the new form, since main.cpp prints CommandLineHelp for the user. I state it once below the option list instead of doubling the entry of each FILE option, so the usage lines stay readable and a later FILE option needs no extra remark. The text also warns about a leading "~". Many shells expand it only at the start of a word, so "--import=~/.birthdays" can arrive with the "~" still in it. Expanding it in the parser would be wrong for a file whose name really begins with that character, so a short warning is the better answer.

A test should pin down the attached form for each of the four FILE options, including "-" as the FILE, and a name with a second equals sign. It should check that ["--import=", "--sync"] gives missingFile "--import", an empty importFile and sync set, and that ["--import=x.vcf", "--import", "y.vcf"] and its reverse both keep the last FILE. It should also check that "--sync=now" leaves sync off and is reported whole in unknown. The existing checks on the separate form guard the rest, and CommandLine itself gains no field, so callers compile as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments, without the program name, into a CommandLine of flags and file
  * names, and gives the text of --help. ParseCommandLine reads the arguments once, left to right.
- * FileOf tells which options take a FILE and where it goes, and the argument after such an option
- * is taken as its FILE. Arguments that are neither known nor begin with "--" are passed over
- * without a word.
+ * FileOf tells which options take a FILE and where it goes. ReadFileArgument finds that FILE,
+ * either attached to the option, as in "--import=x.vcf", or in the argument after it. Arguments
+ * that are neither known nor begin with "--" are passed over without a word.
  */
 #include "core/app/CommandLine.h"
 
@@ -15,8 +15,9 @@
 // Where the FILE of an option that takes one goes; nullptr for every other argument.
 std::string* FileOf(CommandLine& result, const std::string& option)
 {
-    // These four options make the parser consume the next argument as their FILE; an option added
-    // here must also get a field in CommandLine.
+    // The option comes here as its bare name, without an attached "=FILE". These four take a FILE,
+    // attached or as the next argument; an option added here accepts both forms and must also get
+    // a field in CommandLine.
     if (option == "--import")
         return &result.importFile;
     if (option == "--export-ics")
@@ -28,15 +29,50 @@
     return nullptr;
 }
 
+// An option that takes a FILE, together with the FILE found for it.
+struct FileArgument {
+    std::string* target = nullptr; // the field for the FILE; nullptr when this is no FILE option
+    std::string option;            // the option's name, without an attached "=FILE"
+    std::string file;              // empty when the FILE is missing or empty
+    std::size_t followers = 0;     // how many arguments after the option belong to it: 0 or 1
+};
+
+// Reads the argument at index as a FILE option, in either form. The name ends at the first "=", so
+// "--import=a=b.vcf" has the FILE "a=b.vcf"; an "=" in a separate FILE has no meaning.
+FileArgument ReadFileArgument(CommandLine& result, const std::vector<std::string>& arguments,
+                              std::size_t index)
+{
+    const std::string& argument = arguments[index];
+    const std::size_t equals = argument.find('=');
+
+    FileArgument read;
+    read.option = argument.substr(0, equals);
+    read.target = FileOf(result, read.option);
+    if (read.target == nullptr)
+        return read;
+
+    if (equals != std::string::npos) {
+        // The "=" settles where the FILE is, even when nothing follows it: "--import=" must not
+        // take the next argument, which is an argument of its own.
+        read.file = argument.substr(equals + 1);
+    } else if (index + 1 < arguments.size()) {
+        read.file = arguments[index + 1];
+        read.followers = 1;
+    }
+    return read;
+}
+
 } // namespace
 
-// A repeated flag simply stays set, and a repeated FILE option keeps its last FILE: ["--import",
-// "x.vcf", "--import", "y.vcf"] gives importFile "y.vcf".
+// A repeated flag simply stays set, and a repeated FILE option keeps its last FILE, in whichever
+// form it is given: ["--import", "x.vcf", "--import=y.vcf"] gives importFile "y.vcf".
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine result;
     // A FILE is consumed before the loop looks at it as an option, so in ["--import", "a"] the "a"
-    // is the file to import and does not turn on automatic mode.
+    // is the file to import and does not turn on automatic mode. An attached FILE takes up no
+    // position of its own. Flags are compared whole and take no value, so "--sync=now" does not
+    // set sync but is an unknown option.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // The start-up entry passes a bare "a"; only the first three positions count, and "A"
@@ -53,21 +89,18 @@
             result.sync = true;
         else if (argument == "--remove-deleted")
             result.removeDeleted = true;
-        else if (std::string* file = FileOf(result, argument)) {
-            // An empty FILE would silently do nothing, or start the windows in its place.
-            if (i + 1 < arguments.size() && !arguments[i + 1].empty())
-                *file = arguments[++i];
-            else {
-                // A present but empty FILE is stepped over so it is not read as an argument of its
-                // own; at the end of the list there is nothing to step over. ["--name-list", "",
-                // "--sync"] sets missingFile to "--name-list" and still sets sync.
-                if (i + 1 < arguments.size())
-                    ++i;
-                // Only the first such option is kept, so the caller reports one problem, as with
-                // unknown.
-                if (result.missingFile.empty())
-                    result.missingFile = argument;
-            }
+        else if (const FileArgument read = ReadFileArgument(result, arguments, i);
+                 read.target != nullptr) {
+            // A separate FILE is stepped over, even an empty one, so it is not read as an argument
+            // of its own. ["--name-list", "", "--sync"] and ["--name-list=", "--sync"] both set
+            // missingFile to "--name-list" and still set sync.
+            i += read.followers;
+            // An empty FILE would silently do nothing, or start the windows in its place. Only the
+            // first such option is kept, so the caller reports one problem, as with unknown.
+            if (!read.file.empty())
+                *read.target = read.file;
+            else if (result.missingFile.empty())
+                result.missingFile = read.option;
         } else if (argument == "--help" || argument == "-h")
             result.help = true;
         else if (argument.rfind("--", 0) == 0 && result.unknown.empty())
@@ -80,7 +113,8 @@
 std::string CommandLineHelp()
 {
     // This text lists the options by hand; an option added to ParseCommandLine or FileOf must be
-    // added here as well. "-h" is accepted but not listed.
+    // added here as well. "-h" is accepted but not listed. The attached form of a FILE is stated
+    // once, below the list, for all options that take one.
     return "Usage: natalium [a] [--reminders] [--year-calendar FILE] [--name-list FILE]\n"
            "                [--check-update] [--import FILE] [--export-ics FILE]\n"
            "                [--sync] [--remove-deleted] [--version] [--help]\n"
@@ -117,6 +151,9 @@
            "  --version     print the version and end\n"
            "  --help        print this text and end\n"
            "\n"
+           "A FILE can also be attached to its option with \"=\", as in --import=book.vcf;\n"
+           "the shell may then leave a leading ~ in FILE as it is.\n"
+           "\n"
            "Without a display Natalium prints the reminders as text.\n";
 }
 
